In the bench host, a dynamic level ignores the nodes that its state carries. Every node fetch, forwards or in reverse, loads 48000 samples and flips the sign of the step, so an automation with nodes cannot be measured or checked here.

When the state holds a list of nodes, the level should follow it in both directions: ramp linearly between nodes, hold the nearest node's value before the first node it meets, and become stationary once the list is used up. A state without nodes must keep ramping there and back as it does now.

The contract already gives a dynamic level everything it needs to follow an automation. `DynamicLevelApplyingIteratorState` holds a `LevelWalk` named `host`, with the nodes in order of position, their count, an index near the current place, and the position at which the current run ends. The code here reads none of it. `moveToNextNodeForwards` sets `samplesToNextNode` to 48000 and negates `uValueStep`, and `moveToNextNodeReverse` simply calls the forward function.

That ramp suits a benchmark that only wants a moving level without end, but it is wrong for a state that names nodes. Take nodes at 0, 100 and 300 with u-values 0.0, 1.0 and 0.5, `nextPosition` 0, and a step of 0.01 left in the state. Today a forward fetch leaves `uValue` alone, sets the step to -0.01 and asks for 48000 samples. The list has no influence at all, and runs of realistic, uneven length cannot be produced.

I keep the current behaviour for `nodeCount == 0`, because `LevelWalk` starts with an empty list and existing benchmarks probably rely on the endless ramp. Switching on the count needs no new setting, and it leaves the contract headers alone. The comment at the top of the file says that reads never run out of nodes; that stays true only for a level without a list, so it has to say so.

With a list, each fetch has to find the neighbours of `nextPosition`. Forwards, the node behind is the last one at or before that position, and the node ahead is the first one after it. In reverse, the node behind is the first one at or after the position, and the node ahead is the last one before it. Both cases reduce to counting the leading nodes that satisfy a comparison, `<=` forwards and `<` in reverse. A single search helper that takes the comparison therefore serves both directions.

I could use a binary search over the whole list, but `LevelWalk` has `nearNode` as the place where the search starts. Walking from there normally takes a step or so per fetch, which fits a host that is meant to add little work of its own. The start is limited to `nodeCount`, so a stale index cannot read past the list. After a run is loaded, `nearNode` becomes the index of the node ahead, which is always a valid index.

The run itself is the same calculation in both directions. Its length is the distance to the node ahead, its starting level is interpolated between the two neighbours, and its step is the remaining difference divided by that distance. For the example, the first forward fetch gives 100 samples, level 0.0 and step 0.01. The second, at 100, gives 200 samples, level 1.0 and step -0.0025. The third finds nothing ahead and leaves the level stationary at 0.5. Starting at 50 instead gives 50 samples from level 0.5, again with step 0.01. In reverse from 300, the run is 200 samples long, starts at 0.5 with step 0.0025, and moves `nextPosition` to 100.

The ends need care because of what `stationary` means to the renderer: while it is set, nothing is counted and no node is fetched. Before the first node that is met, I must not set it, or the level would never reach the list. So a start at -50 gives 50 samples at the first node's value with a step of zero, and the level counts as moving. When no node lies ahead, `stationary` is the right answer. `samplesToNextNode` is then 0, which the contract forbids only while the level moves, and which a default state also has.

Because both comparisons exclude the current position from the node ahead, the distance is never zero, and the divisions and the sample count are safe. Two nodes at one position make a jump: forwards the later one supplies the starting level, in reverse the earlier one does. A gap longer than a 32-bit count is cut at 4294967295 samples. `nextPosition` then lies between nodes, and the next fetch continues from the interpolated level. Positions are subtracted as signed 64-bit values, which is ample for sample positions.

I do the interpolation in double and convert only the results, because a small step over a long run loses more in single precision. The level is also loaded afresh at each fetch, so rounding in the renderer's additions does not build up from one node to the next. Whoever sets up a state with nodes still has to give `nextPosition` and make the first fetch, since the constructor only keeps the reference.

A test should run the example list forwards and in reverse and check all four numbers plus `nextPosition` after each fetch. It should also cover a start between nodes, a start before the first node, two nodes at one position, and a `nearNode` beyond the end of the list. A state without nodes should still get 48000 samples and a negated step in both directions, with `uValue` unchanged.

@@ -2,8 +2,8 @@
  * Supplies the services, biquad, despatch tables and level iterator that the render library asks
  * of its host, each doing the least work it can. One static `Services` object serves as operating
  * system, reference counts, heap and exception recorder. The despatch tables are instantiated here
- * for every type in `model::OutputTypes`. The dynamic level turns back at each node, so reads
- * never run out of nodes.
+ * for every type in `model::OutputTypes`. The dynamic level follows the nodes of its state. Without
+ * nodes it ramps there and back, so reads never run out of nodes.
  */
 #include "contract/Biquad.hpp"
 #include "contract/DespatchTables.hpp"
@@ -14,6 +14,9 @@
 #include "model/OutputTypes.hpp"
 #include "ole/Orv/OrvModeMeta"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <tuple>
 
@@ -104,18 +107,79 @@
 
 namespace DynamicLevelControl {
 
+namespace {
+
+/// Counts the nodes at the start of the list that satisfy `isBefore`. The search starts at `nearNode`.
+template <class IsBefore>
+std::uint32_t countBefore(const HostStorage::LevelWalk& walk, IsBefore isBefore) {
+    std::uint32_t count = std::min(walk.nearNode, walk.nodeCount);
+    while (count > 0 && !isBefore(walk.nodes[count - 1]))
+        --count;
+    while (count < walk.nodeCount && isBefore(walk.nodes[count]))
+        ++count;
+    return count;
+}
+
+/// Loads the run from `nextPosition` to the node `ahead`. Either node is null where the list has none.
+void loadRun(DynamicLevelApplyingIteratorState& state, const HostStorage::LevelNode* behind,
+             const HostStorage::LevelNode* ahead) {
+    if (ahead == nullptr) {
+        state.samplesToNextNode = 0;
+        state.uValue = behind->uValue;
+        state.uValueStep = 0.0F;
+        state.stationary = 1;
+        return;
+    }
+    HostStorage::LevelWalk& walk = state.host;
+    // Negative in reverse, never zero.
+    const std::int64_t distance = ahead->position - walk.nextPosition;
+    const std::int64_t length = distance < 0 ? -distance : distance;
+    // A longer way is cut, and the next call goes on from there.
+    const auto run = std::min<std::int64_t>(length, std::numeric_limits<std::uint32_t>::max());
+    const double target = ahead->uValue;
+    double level = target;
+    if (behind != nullptr) {
+        const auto whole = static_cast<double>(ahead->position - behind->position);
+        level += (behind->uValue - target) * (static_cast<double>(distance) / whole);
+    }
+    state.samplesToNextNode = static_cast<std::uint32_t>(run);
+    state.uValue = static_cast<float>(level);
+    state.uValueStep = static_cast<float>((target - level) / static_cast<double>(length));
+    state.stationary = 0;
+    walk.nextPosition += distance < 0 ? -run : run;
+    walk.nearNode = static_cast<std::uint32_t>(ahead - walk.nodes);
+}
+
+} // namespace
+
 DynamicLevelApplyingIteratorBase::DynamicLevelApplyingIteratorBase(DynamicLevelApplyingIteratorState& state)
     : state_(state) {}
 
-/// There and back, for as long as anyone reads.
+/// Along the nodes; without nodes there and back, for as long as anyone reads.
 void DynamicLevelApplyingIteratorBase::moveToNextNodeForwards() {
+    const HostStorage::LevelWalk& walk = state_.host;
+    if (walk.nodeCount != 0) {
+        const std::uint32_t next = countBefore(
+            walk, [&walk](const HostStorage::LevelNode& node) { return node.position <= walk.nextPosition; });
+        loadRun(state_, next > 0 ? &walk.nodes[next - 1] : nullptr,
+                next < walk.nodeCount ? &walk.nodes[next] : nullptr);
+        return;
+    }
     // Every 48000 samples the step changes sign, so the level ramps one way and then back.
     state_.samplesToNextNode = 48000;
     state_.uValueStep = -state_.uValueStep;
 }
 
 void DynamicLevelApplyingIteratorBase::moveToNextNodeReverse() {
-    moveToNextNodeForwards();
+    const HostStorage::LevelWalk& walk = state_.host;
+    if (walk.nodeCount == 0) {
+        moveToNextNodeForwards();
+        return;
+    }
+    const std::uint32_t below = countBefore(
+        walk, [&walk](const HostStorage::LevelNode& node) { return node.position < walk.nextPosition; });
+    loadRun(state_, below < walk.nodeCount ? &walk.nodes[below] : nullptr,
+            below > 0 ? &walk.nodes[below - 1] : nullptr);
 }
 
 } // namespace DynamicLevelControl
